Several project manager tests for saving and closing do not prove that the user was asked. When a save over another project is refused and then tried again, the test would still pass if the second save replaced the file without asking. Other tests read a question that may never have been recorded, so a missing question would mean undefined behaviour instead of a clear failure. These tests should fail cleanly when an expected question is missing or a scripted answer goes unused, because asking first is what protects the user's files.

The weakest test here is SaveOverAnotherProjectAsksFirst. Its second half says in a comment that the refusal is not remembered and that the next Save asks again. What it checks after queuing EAnswer::kYes is that Save returns 0 and that the bytes of B differ from bBytes. Neither check says anything about a question.

Suppose the manager did remember the refusal, or simply overwrote the file on the second attempt. Save would return 0, B would hold new bytes, and the queued kYes would stay in ui.answers unread. Both present checks pass, so the test accepts exactly the behaviour that its name forbids. With the count of questions checked, the same faulty run has one recorded question where two are expected, and the test stops there.

AskToSaveAnswers has a related problem. The answer No makes AskToSave return 1, and the comment there says that this is the same result as having nothing to ask. The result therefore cannot tell an answered question from a skipped one. If the first question were skipped, ui.questions would be empty and the call to ui.questions.back() would be undefined behaviour, so the run might crash or compare garbage instead of reporting a missing question.

In the same test, the questions answered with Cancel and Yes are not looked at. Only their results, 2 and 0, are compared. The close question test reads ui.questions[1] after its second AskToSave without first making sure that a second entry exists, and SaveAsInstrumentNameNeverOverwritesWithoutYes reads ui.questions[0] in the same unguarded way. These are one mistake in several forms: the recording is read, or relied on, without proof that the step added to it.

I want one check that can follow a step, so I put AssertQuestionsAsked in the DocumentsTest fixture. It takes the number of questions since the test began and asserts that ui.questions has that size. It also asserts that ui.answers and ui.dialogAnswers are empty. A leftover answer means that the step did not take the path the test scripted, and since the fake takes answers from the front, it would be handed to the next question and confuse a later step.

The alternative is a bare ASSERT_EQ on ui.questions.size() at each place. That cures the unguarded reads, but it does not notice an unused answer to a file dialog. In the overwrite test, a No that returned 2 without offering the Save As dialog would leave its dialog answer queued, and a count of questions alone would miss that. Clearing ui.questions before each step is another option, but the running total keeps the first question available for comparison and also shows when a step asks once too often.

All three assertions in the helper are fatal. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on and read ui.questions.back() after the count had already failed, which is the very access I want to prevent. The wrapper also reports the line of the call, so a failure points at the step and not just at the helper.

In the overwrite test I keep the first question's text and compare the second question with it. Between the two saves the project keeps its path, its name and its changes, and the target is the same B, so the text should be identical. I do not spell the text out in this test, because comparing the two recordings already states the rule that matters: the second attempt asks the same thing again. I also check that the text contains the path of B, so that two equally useless questions would not satisfy the comparison.

The number of dialogs is worth fixing there as well. The refusal leads to one Save As dialog, which is dismissed, and the accepted overwrite needs none, so ui.dialogs has size 1 after both saves. The project path tells the same story from the other side: it is still A after the refusal, and it is B after Yes.

For AskToSaveAnswers the expected totals are easy to follow. The unchanged new project gives result 1 with 0 questions. After the name becomes Strings, No gives 1 with 1 question, Cancel gives 2 with 2 questions, and Yes gives 0 with 3 questions. The last No, once the project has a file, gives 1 with 4 questions. The first and second calls both return 1, and only the totals 0 and 1 separate them.

The first three questions all concern a changed project named Strings that has no file, so they share one expected text, which I hold in a constant. I also pin down what the declining answers leave behind: after No the project is still modified, and after Cancel Strings.vsmpproj does not exist and the project is not saved to a file. For the later No, I compare the file's bytes with those that Yes wrote, because declining to save changes must leave the file alone.

The close question test gets the count before its second question is read, and the caption of that question along with its text. I add one more close at the end. The second Yes has written the changes and the project is no longer modified, so AskToSave should return 1 and the total should stay at 2. No answer is queued for that call, so an unexpected question cannot hide behind one.

In the test about an old project file, the count of 2 is already compared, so no unguarded read exists there. The gap is that nothing is said about the second question itself. This save goes through SaveProject, and I have not established that its wording matches the first question exactly, so I only require that it contains the path of the other project, the file that Yes replaces. The test that chooses C after a No gains the count, the single dialog and the final path.

No present check becomes weaker: wherever a size comparison gives way to the helper, the helper asserts the same size and more. The expectations rest on results, texts and comments that already stand in these tests, so the program as it is should satisfy them. The risk I still see is an answer that some step leaves unused today without anyone noticing, and the results around each step make that improbable. If it does happen, the new assertion names the queue that still holds it.

@@ -30,6 +30,20 @@
         // stand in a function that returns a path.
         EXPECT_EQ(Project::SaveProjectFile(p, W(path)), Project::ProjectFileError::kSuccess);
         return path;
+    }
+
+    // Asserts that exactly this many questions have been asked since the test began, and that the
+    // steps so far used up every answer queued for them. The results alone do not show this: a
+    // save that skips its question returns 0 as well, and No gives the same 1 as having nothing to
+    // ask. To be called inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads a
+    // question that is not there.
+    void AssertQuestionsAsked(size_t count)
+    {
+        ASSERT_EQ(ui.questions.size(), count);
+        // The fake would hand an answer left over to a later question or dialog.
+        ASSERT_TRUE(ui.answers.empty()) << ui.answers.size() << " answers to questions not used";
+        ASSERT_TRUE(ui.dialogAnswers.empty())
+            << ui.dialogAnswers.size() << " answers to file dialogs not used";
     }
 };
 
@@ -273,7 +287,10 @@
     // The project still has its old path after the refusal, so the same target comes up and the
     // question is asked a second time.
     EXPECT_EQ(manager->SaveProject(manager->GetProjectPath(), true), 0);
-    EXPECT_EQ(ui.questions.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AssertQuestionsAsked(2));
+    // This save starts from a path and not from the instrument's name, and its question too has to
+    // name the file that Yes replaces.
+    EXPECT_TRUE(ui.questions.back().text.Contains(W(other))) << ui.questions.back().text;
     EXPECT_NE(ReadFile(other), otherBytes);
     EXPECT_EQ(manager->GetProjectPath(), W(other));
 }
@@ -322,11 +339,17 @@
     P().SetModified(true);
     ui.answers.push_back(EAnswer::kYes);
     EXPECT_EQ(manager->AskToSave(settings.projectFileDir), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertQuestionsAsked(2));
     // The first save moved the project to the file named after the instrument, so both names agree
     // now and the shorter question is enough.
-    EXPECT_EQ(ui.questions[1].text,
+    EXPECT_EQ(ui.questions.back().caption, "Save Changes");
+    EXPECT_EQ(ui.questions.back().text,
               "The project " + W(written) + " has changed.\n\nDo you want to save the changes?");
     EXPECT_FALSE(P().IsModified());
+
+    // Yes has saved the changes, so closing once more asks nothing and the count stays.
+    EXPECT_EQ(manager->AskToSave(settings.projectFileDir), 1);
+    ASSERT_NO_FATAL_FAILURE(AssertQuestionsAsked(2));
 }
 
 TEST_F(DocumentsTest, SaveOverAnotherProjectAsksFirst)
@@ -340,14 +363,28 @@
     ui.answers.push_back(EAnswer::kNo);
     ui.dialogAnswers.push_back({}); // and the Save As dialog is dismissed
     EXPECT_EQ(manager->Save(settings.projectFileDir, true), 2);
-    ASSERT_EQ(ui.questions.size(), 1u);
-    EXPECT_EQ(ui.questions[0].caption, "Overwrite project");
+    ASSERT_NO_FATAL_FAILURE(AssertQuestionsAsked(1));
+    EXPECT_EQ(ui.questions.back().caption, "Overwrite project");
+    const wxString refused = ui.questions.back().text;
+    EXPECT_TRUE(refused.Contains(W(b))) << refused;
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(manager->GetProjectPath(), W(a));
     EXPECT_EQ(ReadFile(b), bBytes); // the user's other project is untouched
 
     // The refusal is not remembered: the next Save asks again and needs its own answer.
     ui.answers.push_back(EAnswer::kYes);
     EXPECT_EQ(manager->Save(settings.projectFileDir, true), 0);
+    // A save that overwrote B unasked would return 0 and change its bytes just the same; only the
+    // count shows that the user was asked.
+    ASSERT_NO_FATAL_FAILURE(AssertQuestionsAsked(2));
+    EXPECT_EQ(ui.questions.back().caption, "Overwrite project");
+    // Nothing about the project or the target has changed since the refusal, so neither has the
+    // question.
+    EXPECT_EQ(ui.questions.back().text, refused);
+    // Yes needs no dialog: the one counted is that of the refusal.
+    EXPECT_EQ(ui.dialogs.size(), 1u);
     EXPECT_NE(ReadFile(b), bBytes);
+    EXPECT_EQ(manager->GetProjectPath(), W(b));
 }
 
 TEST_F(DocumentsTest, InstrumentNamesNeverEscapeTheFolder)
@@ -400,26 +437,41 @@
 {
     // Unchanged new project: nothing to ask.
     EXPECT_EQ(manager->AskToSave(settings.projectFileDir), 1);
+    ASSERT_NO_FATAL_FAILURE(AssertQuestionsAsked(0));
     SetName("Strings");
-    // No returns 1, the same as having nothing to ask: the caller may go on. The project stays
-    // modified, so the next calls ask again.
+    const fs::path file = dir / "projects" / "Strings.vsmpproj";
+    // The same question comes up until the project has a file.
+    const wxString unsaved = "The project Strings has not been saved yet.\n\nDo you want to save?";
+    // No returns 1, the same as having nothing to ask: the caller may go on. Only the count tells
+    // the two apart. The project stays modified, so the next calls ask again.
     ui.answers.push_back(EAnswer::kNo);
     EXPECT_EQ(manager->AskToSave(settings.projectFileDir), 1);
-    EXPECT_EQ(ui.questions.back().text,
-              "The project Strings has not been saved yet.\n\nDo you want to save?");
+    ASSERT_NO_FATAL_FAILURE(AssertQuestionsAsked(1));
+    EXPECT_EQ(ui.questions.back().text, unsaved);
+    EXPECT_TRUE(P().IsModified());
     ui.answers.push_back(EAnswer::kCancel);
     EXPECT_EQ(manager->AskToSave(settings.projectFileDir), 2);
+    ASSERT_NO_FATAL_FAILURE(AssertQuestionsAsked(2));
+    EXPECT_EQ(ui.questions.back().text, unsaved);
+    // Neither No nor Cancel has written the project.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(manager->IsSavedToFile());
     ui.answers.push_back(EAnswer::kYes);
     // A project without a file needs a place, so Yes goes on to the Save As dialog and its answer
     // must be queued as well.
-    ui.dialogAnswers.push_back({W(dir / "projects" / "Strings.vsmpproj")});
+    ui.dialogAnswers.push_back({W(file)});
     EXPECT_EQ(manager->AskToSave(settings.projectFileDir), 0);
-    EXPECT_TRUE(fs::exists(dir / "projects" / "Strings.vsmpproj"));
+    ASSERT_NO_FATAL_FAILURE(AssertQuestionsAsked(3));
+    EXPECT_EQ(ui.questions.back().text, unsaved);
+    EXPECT_TRUE(fs::exists(file));
+    const std::string savedBytes = ReadFile(file);
 
     SetName("Strings");
     P().SetModified(true);
     ui.answers.push_back(EAnswer::kNo);
     EXPECT_EQ(manager->AskToSave(settings.projectFileDir), 1);
+    ASSERT_NO_FATAL_FAILURE(AssertQuestionsAsked(4));
+    EXPECT_EQ(ReadFile(file), savedBytes);
     EXPECT_EQ(ui.questions.back().caption, "Save Changes");
     // Once the project has a file, the question gives its path instead of the instrument name and
     // speaks of changes.
@@ -439,6 +491,9 @@
     // left as it was.
     ui.dialogAnswers.push_back({W(dir / "projects" / "C.vsmpproj")});
     EXPECT_EQ(manager->SaveAsInstrumentName(), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertQuestionsAsked(1));
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(manager->GetProjectPath(), W(dir / "projects" / "C.vsmpproj"));
     // The text joins two facts, that the target exists and that the open project has changed. For
     // an unchanged project only the first is given, as in the test of the old extension above.
     EXPECT_EQ(ui.questions[0].text, "The project " + W(b) + " already exist.\n\nThe project " + W(a) +
